Several image tests say too little when they fail. The masked row read reports only that a byte comparison was not zero. The clear, draw and invert tests rely on how many pixels hold one colour, so a failure does not show where the wrong pixels are. The invert test also looks at the image only after all five operations, so it cannot say which one drew. A failure in these tests should show the wrong values and their positions, and for inverting also the operation responsible, so that the fault can be found without a debugger. No existing check may become weaker.

The weak point in these tests is what they print when they fail, not what they check. In the masked read, the result of `std::memcmp` is compared with 0, so a failure shows a nonzero number and nothing about the six bytes in `buffer`. In the clear and invert tests, `CountOf` turns the whole image into one number. The draw test combines two `At` checks with a count of the zero pixels.

The masked read shows the cost clearly. Suppose `GetRowMasked` ignored its key and copied the row `{1, 9, 2, 9, 9, 3}` as it is. The buffer would then hold 9 in the three places where the filler 0xEE should have survived. Today the test does fail, but the output gives only the `memcmp` result against 0. If `buffer` is a `std::vector<uint8_t>` and `EXPECT_EQ` compares it with the expected vector, GoogleTest prints both sequences, and the three 9s stand next to the three 0xEE values. The filler and its comment keep their purpose, because skipped entries must still be distinguishable from written ones.

For whole images, comparing `pixels` with an expected vector would already be better than a count. It would still leave the reader to turn a flat index into a column and a row, and in the 64-pixel invert image that is tedious. I therefore prefer a small helper, `PixelsAre`, that returns a `testing::AssertionResult` and reports each wrong pixel by its coordinates, its value and the expected value. Canvas stores its pixels row after row, so the column is the index modulo `Width` and the row is the index divided by `Width`. The pixel values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

`Picture` on Canvas is another candidate, but it draws every nonzero pixel as the same `#`. The draw test has to tell the values 1 and 2 apart, and the clear test has to tell 4 from the initial 1, so that text would hide exactly the differences that matter here. Numeric values in the message avoid the problem.

The helper compares the sizes first. If the expected vector has the wrong length, which would most likely be a mistake in the test itself, the message states both sizes and the function returns before any indexing. Otherwise it goes through all the pixels, collects one line per mismatch and ends with the number of wrong pixels out of the total. It does not stop at the first mismatch, because the pattern of wrong pixels often points to the cause: a missed row looks quite different from a shifted column. These images are small, so even a complete listing stays readable.

The clear test starts from a 5 x 3 image filled with 1 and clears it to 4. If the last row were missed, today's check would report 10 against 15 and leave open which five pixels are wrong. With the helper, the output lists (0, 2) to (4, 2), each with the value 1 where 4 is expected. Fifteen expected values of 4 demand exactly what the count demands, so nothing is loosened, and the `hline_calls` check beside it stays.

In the draw test the target is 4 x 3, and the expected picture can be written out as three rows of four values, with 1 at (2, 1), 2 at (3, 2) and 0 elsewhere. That covers both `At` checks and the count of ten zeros. If the 1 landed at (1, 1) instead, the present lines would report only that (2, 1) holds the wrong value, and the zero count would still be 10 and pass. The new output would name both (1, 1) and (2, 1) and say that 2 of 12 pixels differ.

The invert test needs more than better text, because its single check comes after five operations. It also has a small blind spot. An inversion applied twice would restore a pixel, and (0, 2) is covered by both `InvertHLine(0, 2, 8)` and `InvertBar(0, 0, 7, 7)`. Checking after every call removes that possible cancellation and lets the message name the operation.

For those checks I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one operation has changed the image, each later comparison against the untouched pixels would probably fail as well and blame operations that did nothing wrong. Stopping at the first failure keeps the blame on the right call. When the test passes, all five calls still run and the final state is still compared in full, so the original condition of 64 pixels equal to 0x15 remains covered.

These tests should continue to pass with the library as it is, since the expected images follow from the conditions already checked. To confirm that the messages are useful, I can change one expected value locally and read the output. Both the coordinates and the two values should be right, and a pixel outside the first row is the better choice because it exercises the division by `Width` too.

@@ -15,6 +15,26 @@
 namespace {
 
 using gfx_test::Canvas;
+
+// Checks every pixel of the image against the expected values, given row after row. A failure
+// lists each wrong pixel with its coordinates, its value and the expected one.
+testing::AssertionResult PixelsAre(const Canvas& image, const std::vector<uint8_t>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.pixels.size()
+                                       << " pixels, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    ++wrong;
+    // The values go out as int; a uint8_t would be printed as a character.
+    failure << "pixel (" << i % image.Width << ", " << i / image.Width << ") is "
+            << int{image.pixels[i]} << ", expected " << int{expected[i]} << "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << expected.size() << " pixels differ";
+}
 
 TEST(ImageDefaults, SizesAndCentres) {
   Canvas image(640, 480);
@@ -57,13 +77,12 @@
   const uint8_t row[6] = {1, 9, 2, 9, 9, 3};
   image.PutRow(row, 0, 0, 6);
 
-  uint8_t buffer[6];
   // The filler differs from the key and from every pixel, so an entry that was skipped can be told
   // from one that was written.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  image.GetRowMasked(buffer, 0, 0, 6, 9);
-  const uint8_t expected_read[6] = {1, 0xEE, 2, 0xEE, 0xEE, 3};
-  EXPECT_EQ(0, std::memcmp(buffer, expected_read, 6));
+  std::vector<uint8_t> buffer(6, 0xEE);
+  image.GetRowMasked(buffer.data(), 0, 0, 6, 9);
+  // Compared as vectors, so that a failure prints the bytes of both.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0xEE, 2, 0xEE, 0xEE, 3}));
 
   Canvas target(6, 1, 7);
   target.PutRowMasked(row, 0, 0, 6, 9);
@@ -89,7 +108,7 @@
 TEST(ImageDefaults, ClearIsOneRunPerRow) {
   Canvas image(5, 3, 1);
   image.Clear(4);
-  EXPECT_EQ(image.CountOf(4), 15u);
+  EXPECT_TRUE(PixelsAre(image, std::vector<uint8_t>(15, 4)));
   EXPECT_EQ(image.hline_calls, 3);
 }
 
@@ -110,21 +129,29 @@
   Canvas target(4, 3);
   // The sprite ends exactly at the right and bottom edges of the target.
   sprite.Draw(target, 2, 1);
-  EXPECT_EQ(target.At(2, 1), 1);
-  EXPECT_EQ(target.At(3, 2), 2);
-  EXPECT_EQ(target.CountOf(0), 10u);
+  EXPECT_TRUE(PixelsAre(target, {0, 0, 0, 0,  //
+                                 0, 0, 1, 0,  //
+                                 0, 0, 0, 2}));
 }
 
 // The base InvertPixel does nothing, so every invert operation built on it
 // leaves the image as it is.
 TEST(ImageDefaults, InvertingDrawsNothingOnTheBase) {
   Canvas image(8, 8, 0x15);
+  const std::vector<uint8_t> untouched(64, 0x15);
+  // The image is checked after each operation, so that a failure names the one that drew and a
+  // second inversion of the same pixel cannot hide the first. The test stops there, because the
+  // later checks would only repeat the damage.
   image.InvertPixel(1, 1);
+  ASSERT_TRUE(PixelsAre(image, untouched)) << "after InvertPixel";
   image.InvertHLine(0, 2, 8);
+  ASSERT_TRUE(PixelsAre(image, untouched)) << "after InvertHLine";
   image.InvertVLine(3, 0, 8);
+  ASSERT_TRUE(PixelsAre(image, untouched)) << "after InvertVLine";
   image.InvertRectangle(1, 1, 6, 6);
+  ASSERT_TRUE(PixelsAre(image, untouched)) << "after InvertRectangle";
   image.InvertBar(0, 0, 7, 7);
-  EXPECT_EQ(image.CountOf(0x15), 64u);
+  ASSERT_TRUE(PixelsAre(image, untouched)) << "after InvertBar";
 }
 
 TEST(GraphError, AccessFunctionsReadAndClear) {
